The render tests check only one picture size, whose width of 160 pixels gives bitmap rows that need no padding. A mistake in padding the rows of another width would therefore go unnoticed, although users may ask for such sizes. The colour check also relies on rows without padding. Please cover widths whose rows need one, two and three padding bytes, checking the file size, the stored dimensions and the variety of colours. The failing calls should also be checked for leaving no output file behind, because a stray file could be mistaken for a finished picture.

The render test asks for a picture with `--size 160x120`. A 24-bit pixel takes 3 bytes, so a row of that picture is 480 bytes, which is already a multiple of 4. A bitmap pads each row to such a multiple, so this width never needs padding. If the program left the padding out, or rounded the row size wrongly, this picture would still come out right.

The colour check has the same limitation built in. It starts at byte 54 and steps by 3 through the rest of the file, and its own comment says that this works only because the rows have no padding. At 157 pixels, a row holds 471 bytes of pixels and takes 472 in the file. The second row then starts at byte 526, but the present loop would read its next triple at byte 525. It would mix the padding byte with two bytes of a real pixel, and every later row would shift further. Over 120 rows it would visit 18880 triples, although the picture has 18840 pixels.

So I need a count that knows about rows before I can test other widths. `count_colours` takes the bytes, the width and the height, and computes the row size as `(width * 3 + 3) / 4 * 4`. It visits `width` pixels in each row and jumps to the next row by the row size, so padding never enters the set. It reads three bytes per pixel directly, because `little_endian` reads four and would run past the end of the file on the last pixel of an unpadded picture.

The existing test can use the same helper. For 160 by 120 the row size comes out as 480, so the helper visits the same 19200 pixels that the present loop visits, and the requirement of more than 100 colours is unchanged. Keeping the old loop there and adding a second one beside it would leave two ways of walking the same format, one of them valid for certain widths only.

For the new test I choose the widths 157, 158 and 159. Their pixels take 471, 474 and 477 bytes per row, which need 1, 2 and 3 bytes of padding, so together with 160 all four remainders are covered. The expected row sizes 472, 476 and 480 stand as plain numbers in a small table. I could derive them with the formula from the helper, but then a mistake in that formula would move the expectation along with it.

At 157 pixels the file has to be 54 + 472 * 120 = 56694 bytes long, while a writer that forgot the padding would produce 56574. The size check is an `ASSERT_EQ`, because the header reads and `count_colours` index into the string and must not run on a file that is too short. The test then compares the stored width and height, so that a program which quietly rounds the width up to 160 is caught too. For 159 this matters in particular, because its padded rows are exactly as long as those of a picture 160 pixels wide, and the file size alone cannot tell the two apart.

The colour check in the new test guards against a blank picture rather than against misplaced rows. Shifted rows would probably still hold plenty of different values, so I do not rely on it for alignment. I keep the same position and facing as in the existing test and change the width by at most 3 pixels. The view is therefore nearly the same, and the limit of 100 colours should hold as comfortably as it does at 160.

Each of the three pictures goes to an output file named after its size. Reusing one name would make the test depend on how the program treats an existing output file, which is a separate question. It could also let a file from the previous width stand in for one that was not written. The `SCOPED_TRACE` with the size tells which width failed.

The table of failing calls has a gap of its own. For each row it compares the exit code and looks for the message, but it never looks at the disk. If the program created the output file first and then refused the call with the right code and the right message, both checks would pass and an empty or partial file would remain. After each call I therefore also require that `output` does not exist, and that the folder `missing` has not appeared in the scratch folder. Checking inside the loop attributes a stray file to the first call that leaves one.

That check rests on the program validating its arguments and finding the map before it opens the output, which is probably the case given that these calls are rejected as unusable. No new include is needed, because `cli_test_support.h` already brings in `<filesystem>`. The comments at the top of the file and above the fixture have to follow, since the fixture comment speaks of both tests and of the second test, and there are now three.

@@ -1,6 +1,7 @@
 // cli_render_test.cpp: render on a data folder made by make-data: the
-// picture written as a 24-bit bitmap of the asked size, and the errors for
-// bad arguments, a missing map and an output that cannot be written.
+// picture written as a 24-bit bitmap of the asked size, with and without
+// padded rows, and the errors for bad arguments, a missing map and an output
+// that cannot be written, which leave no file behind.
 
 #include "cli_test_support.h"
 
@@ -10,8 +11,8 @@
 
 // Renders a sample map to a bitmap through the command line and examines the file's raw bytes: its
 // size, header fields and number of colours. SetUp builds a new data folder for each test, which
-// both tests pass to render. The second test goes through a table of bad calls and compares exit
-// code and message.
+// every test passes to render. The last test goes through a table of bad calls, compares exit code
+// and message, and checks that no output file was made.
 class cli_render_test : public ::testing::Test
 {
 protected:
@@ -35,6 +36,25 @@
 		uint32_t(uint8_t(bytes[offset + 3])) << 24;
 }
 
+// The number of different colours among the pixels of a 24-bit bitmap. Each row is padded to a
+// multiple of 4 bytes, and the padding is not counted. The caller must make sure that the string
+// holds the headers and all the rows.
+size_t count_colours(const std::string &bytes, size_t width, size_t height)
+{
+	size_t row_size = (width * 3 + 3) / 4 * 4;
+	std::set<uint32_t> colours;
+	for (size_t row = 0; row < height; row++)
+	{
+		for (size_t column = 0; column < width; column++)
+		{
+			// Not little_endian: its fourth byte could lie past the end of the file.
+			size_t pixel = 54 + row * row_size + column * 3;
+			colours.insert(uint32_t(uint8_t(bytes[pixel])) | uint32_t(uint8_t(bytes[pixel + 1])) << 8 | uint32_t(uint8_t(bytes[pixel + 2])) << 16);
+		}
+	}
+	return colours.size();
+}
+
 TEST_F(cli_render_test, writes_a_24_bit_bitmap_of_the_map_with_ground_and_sky)
 {
 	std::string output = scratch.file("view.bmp");
@@ -51,14 +71,31 @@
 	// field is masked off.
 	EXPECT_EQ(little_endian(bytes, 28) & 0xFFFF, 24u);
 	// Many colours: the textured ground, not one flat fill.
-	std::set<uint32_t> colours;
-	// Stepping by 3 through all rows works only because they have no padding; another width could
-	// put the steps out of line with the pixels.
-	for (size_t pixel = 54; pixel + 3 <= bytes.size(); pixel += 3)
+	EXPECT_GT(count_colours(bytes, 160, 120), 100u);
+}
+
+TEST_F(cli_render_test, pads_the_rows_of_widths_that_need_it)
+{
+	struct padded_width
 	{
-		colours.insert(uint32_t(uint8_t(bytes[pixel])) | uint32_t(uint8_t(bytes[pixel + 1])) << 8 | uint32_t(uint8_t(bytes[pixel + 2])) << 16);
+		uint32_t width;
+		size_t row_size;
+	};
+	// The pixels of a row take 471, 474 and 477 bytes, so 1, 2 and 3 bytes of padding follow them.
+	const padded_width cases[] = {{157, 472}, {158, 476}, {159, 480}};
+	for (const padded_width &row : cases)
+	{
+		std::string size = std::to_string(row.width) + "x120";
+		SCOPED_TRACE(size);
+		std::string output = scratch.file(size + ".bmp");
+		cli_result result = run_cli({"render", data, "green hollow", "--at", "16384,12000", "--facing", "90", "--size", size, "-o", output});
+		ASSERT_EQ(result.exit_code, 0) << result.err;
+		std::string bytes = read_whole_file(output);
+		ASSERT_EQ(bytes.size(), 54u + row.row_size * 120);
+		EXPECT_EQ(little_endian(bytes, 18), row.width);
+		EXPECT_EQ(little_endian(bytes, 22), 120u);
+		EXPECT_GT(count_colours(bytes, row.width, 120), 100u);
 	}
-	EXPECT_GT(colours.size(), 100u);
 }
 
 TEST_F(cli_render_test, bad_arguments_missing_maps_and_unwritable_output_fail_clearly)
@@ -91,6 +128,9 @@
 		cli_result result = run_cli(row.arguments);
 		EXPECT_EQ(result.exit_code, row.exit_code) << result.err;
 		EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+		// A failed call leaves neither a picture nor the missing folder behind.
+		EXPECT_FALSE(std::filesystem::exists(output));
+		EXPECT_FALSE(std::filesystem::exists(scratch.file("missing")));
 	}
 }
 
